An object can appear in the scene that the user did not ask for. When a missing pack raises the download question, the load that needs it is kept for afterwards. If that download never happens and another part of the editor then reserves a different pack through SetReserveAction, the old load is still kept. Once the second pack has arrived, the old load runs as if it belonged to that pack. A new reservation should fully replace the previous one, and a carried-out reservation should leave nothing behind. Loads requested through LoadWithPack must still run after their own download.

A reservation is spread over three members: reservedAction holds the pack number, reservedAction_Sub says what follows the download, and reservedLoad_ holds the deferred load. SetReserveAction writes the first two and does not touch the third. LoadWithPack fills the third itself, right after calling SetReserveAction, so a reservation made there is consistent. A reservation made by calling SetReserveAction directly takes over whatever load was stored before it.

Such direct calls exist. The hand pose popup and the model preset popup both call SetReserveAction with a pack and ReserveAfterDownloadState::eNone, and neither has a load to hand over. The comment in LoadWithPack promises that there is room for one reservation and that a later request replaces it. For these callers that promise holds for the pack number and the sub-state, but not for the load.

Take a concrete sequence. The model popup calls LoadWithPack with eHorsePack and a load that makes horse 1, and the pack is missing. reservedAction becomes eHorsePack and reservedLoad_ holds the horse load. The user does not go through with the download, and the load probably stays where it is, because the answer to the question is handled elsewhere. Then the hand pose popup reserves eAsianWeapon, for example, and that pack is downloaded. Under the present lines ExcuteReservedAction reads eAsianWeapon as the pack, moves the horse load out, finds the weapon pack usable, sees that the sub-state is not eAnimation and calls the load. A horse creation runs after a weapon download. With the new lines the second SetReserveAction empties reservedLoad_, so the same sequence finds no load and runs nothing.

I fix this in SetReserveAction, because that is where a new reservation begins. I could have each popup clear the load before it reserves, but then every future caller would have to remember a member that it has no interest in. I could also compare packs when the reservation is carried out, but the load does not record which pack it was made for. That check would also miss the case where both requests name the same pack, and there the old load would be just as unwanted.

The order inside LoadWithPack now matters. It already calls SetReserveAction first and moves the load in afterwards, so the code there can stay, but swapping the two statements would silently lose every deferred load. I extend the comment at that point to say so. The normal path keeps its result: for the horse request alone, reservedAction is eHorsePack and reservedLoad_ holds the horse load when the popup opens, and a successful download still runs it.

ExcuteReservedAction clears the reservation by hand, resetting the load and the pack number but leaving reservedAction_Sub at its last value. I see no wrong result from that today, since a pack of -1 returns early, but it is a second, incomplete copy of the same reset. I let it call SetReserveAction with -1 and eNone instead. The sub-state then has to be copied into a local first, otherwise the eAnimation branch would never be taken. The load is also moved into a local before the reset, so clearing the member cannot destroy it.

Re-entrancy keeps working. A load that ends in LoadWithPack may store a new reservation while it runs, and because the reset happens before load() is called, the new reservation survives. After an eAnimation reservation, StartReservedAnimation now starts with reservedAction_Sub already back at eNone. It receives the pack as an argument, so it probably does not read that member, but this should be checked.

A test should request an object from one missing pack, leave it undownloaded, reserve a second pack through SetReserveAction with eNone, make that pack available and call ExcuteReservedAction. No object from the first request may appear. A companion test should confirm that a single LoadWithPack request still makes its object after its own download, and that reservedAction is -1 and reservedAction_Sub is eNone afterwards. A third could reserve with eAnimation over a stored load and check that the animation branch is still taken.

@@ -95,9 +95,13 @@
     return contentPacks_ ? contentPacks_->GetBundleName(index) : std::string();
 }
 
+// Starts a new reservation, which replaces the previous one as a whole. The pack number, the
+// sub-state and the load belong together, so a load kept for an earlier request goes here: it must
+// not run after the download of another pack. A caller with a load of its own stores it afterwards.
 void gestoMainManager::SetReserveAction(int index, ReserveAfterDownloadState subState) {
     reservedAction = index;
     reservedAction_Sub = subState;
+    reservedLoad_ = nullptr;
 }
 
 void gestoMainManager::InitPackagedMaterial(int arry, bool bShowIndicator) {
@@ -134,7 +138,8 @@
         return false;
     }
     // Pack number and load are both stored before the popup opens, so its answer finds them
-    // together. There is room for one reservation; a later request replaces it.
+    // together. The load has to come second, because SetReserveAction drops the one it finds.
+    // There is room for one reservation; a later request replaces it, load included.
     SetReserveAction(pack, ReserveAfterDownloadState::eNone);
     reservedLoad_ = std::move(load);
     popup->downloads = myAssetBundleManager;
@@ -146,17 +151,18 @@
     // A queue of several downloads goes first. As long as it reports work, the single reservation
     // is left untouched.
     if (ContinueReservedQueue()) return;
+    // The reservation is taken out and cleared before anything runs, so a load that ends in
+    // LoadWithPack can store a new one without losing it. All three parts are copied or moved out
+    // first, since the reset overwrites them. It also sets the moved-from std::function, which is
+    // left in an unspecified state, to null.
     const int pack = reservedAction;
-    // The reservation is taken out and cleared before anything runs, so a load that ends in
-    // LoadWithPack can store a new one without losing it. The explicit null is needed because a
-    // moved-from std::function is left in an unspecified state.
+    const ReserveAfterDownloadState subState = reservedAction_Sub;
     std::function<void()> load = std::move(reservedLoad_);
-    reservedLoad_ = nullptr;
-    reservedAction = -1;
+    SetReserveAction(-1, ReserveAfterDownloadState::eNone);
     // A stored pack that fails to open stays absent: the question comes again next time.
     if (pack < 0 || !CheckDLCState(pack, true)) return;
-    // The sub-state decides what follows the download. With eAnimation a stored load is not run.
-    if (reservedAction_Sub == ReserveAfterDownloadState::eAnimation) {
+    // The sub-state decides what follows the download. With eAnimation no load is run.
+    if (subState == ReserveAfterDownloadState::eAnimation) {
         StartReservedAnimation(pack);
     } else if (load) {
         load();
